In the loopback test server, handling one request is a single long function. It copies the request into a record, gets the reply, writes raw bytes to a detached socket and also composes an ordinary response with its length rules. The constructor likewise mixes building the URL and configuring Poco with its own start-up order, and the lookup of a served reply repeats its search and its not-found check. Please restructure this so that each step can be read and changed separately. Tests that use the server must see the same requests, replies, URL and start-up behaviour as today.

The body of `handleRequest` does four jobs in one run of statements. It fills a `SeenRequest` from the Poco request, asks `m_server.answer` for the reply, and then takes one of two very different ways out. One way detaches the socket and writes `reply.raw` as it stands. The other sets a status, a content type and a length on the response and streams `reply.body`. A reader who only wants to know how a truncated reply is produced has to work through all of it.

The cause is that the two ways of sending have no names. The raw branch ends in an early `return`, and everything after it is implicitly the ordinary case. The rules for the length, where chunked encoding beats `announcedLength` and `announcedLength` beats the body's size, sit in the middle of that ordinary case. They are the subtlest part of the function, and nothing sets them apart except a comment.

I want `handleRequest` to state only the decision: get the reply for the recorded request, then send it framed or raw. The copying goes into `recordOf`, the raw bytes into `sendRaw`, and the ordinary response into `sendFramed`, which leaves the length rules to `setLength`. These can be free functions in the unnamed namespace, because each works only on the Poco objects and plain structs passed to it. None of them needs the `LoopbackServer` reference that the handler holds.

I considered private methods on the Poco handler class instead. They would work, but they would suggest a dependence on `m_server` that does not exist. New members on `LoopbackServer` are a worse choice: its header would have to change, and it would have to expose Poco request and response types that it currently has no need to mention.

The order inside the raw path matters. The request body has to be read before the socket is detached, and the reply has to be known before either way of sending begins. Passing `recordOf(request)` directly to `answer` keeps that order, since the argument is complete before `answer` runs. The temporary record lives until the call returns, and `answer` hands back a `Reply` by value, so nothing refers to the record afterwards.

Take a reply with status 200, a body of 10 bytes, `announcedLength` 100 and `chunked` false. The present code skips the raw branch, sets a content length of 100 and sends 10 bytes, so the client is left 90 short. With the new functions, `raw` is empty, so `sendFramed` runs, `setLength` finds `chunked` false and `announcedLength` at least 0, and it again announces 100. If `chunked` were true, both versions would set chunked encoding and never look at the 100.

For a reply whose `raw` holds some bytes, the present code detaches the socket, sends exactly those bytes and shuts down the sending side. `sendRaw` does the same three things in the same order. The socket handle is now released when `sendRaw` returns rather than when `handleRequest` does, but nothing happens between those two moments, so the client sees no difference. The comment about Poco adding no status line or headers belongs with the detaching, so it moves there.

The set-up code has a similar mixture. `listen` initialises Poco's SSL support and builds a server context in between choosing a plain or a secure socket. I move the context into `serverContext`, which takes the `TlsFiles` by reference because it is called only after the null check. The socket is still constructed with a backlog of 64, and the context is still ready before the socket is bound, because it is an argument to that construction.

In the constructor, the order of the steps is what a maintainer needs to see: bind, work out the URL, create the pool, create the server, start it. Today the URL expression and the parameter object interrupt that order. `urlOf` takes over the scheme and the port that the socket reports, and `serverOn` takes over the parameters and the `HTTPServer` itself. The call to `start` stays in the constructor, next to the comment saying that the members must be set by then.

I leave `start` out of `serverOn` deliberately. If the helper started the server before returning, a request could arrive while `m_server` was still empty in the constructor. `answer` probably never touches `m_server`, but the present order avoids the question altogether, and a refactoring should not reopen it. The pool also stays in `m_threads` before the server is made, since the server keeps a reference to it.

The lookup in `served` is a smaller case of the same awkwardness. It searches for the URI, compares with `end()`, searches again under the empty key, and then compares with `end()` a second time to decide between the 404 and the reply. One iterator variable stands for two different searches. A loop over the two keys, the URI first and the empty key second, needs a single search and a single comparison, and the 404 becomes the plain last line.

For example, suppose the test has served a reply for "/propset" alone. A request for "/propset" is found on the first search in both versions, and its reply is returned. A request for "/other" misses twice and gets status 404 with an empty body in both. If the test has also served a reply under the empty key, "/other" misses once and then gets that reply. If the request's own URI were the empty string, the loop would merely search for the same key twice. The function still takes no lock, so the comment that the caller holds `m_mutex` remains true.

I looked at whether the plain and the secure socket should become two functions as well, with the constructor choosing between them. That would move the null check on `tls` into the constructor, right beside the scheme choice, and make the start-up sequence longer again. Keeping the choice in `listen` and letting `urlOf` derive the scheme from the same pointer seems the better balance.

No caller has to change, because the public functions keep their signatures and their results. The HTTP client tests elsewhere in the program already read recorded methods, URIs and headers and serve replies by URI, so they should exercise most of these paths. What tests should pin down is a wrong announced length, a chunked reply that also has an announced length, a raw reply that arrives byte for byte, and the three outcomes of the lookup: own reply, fallback reply and 404. An HTTPS start-up is worth one case too, because it is the only way through `serverContext`.

@@ -29,39 +29,61 @@
 {
 namespace
 {
+// The plain record of a request; its body is read to the end here.
+SeenRequest recordOf(Poco::Net::HTTPServerRequest& request)
+{
+    SeenRequest seen;
+    seen.method = request.getMethod();
+    seen.uri = request.getURI();
+    for (const auto& field : request)
+        seen.headers.emplace_back(field.first, field.second);
+    Poco::StreamCopier::copyToString(request.stream(), seen.body);
+    return seen;
+}
+
+// Sends whatever the test wants on the wire, such as a reply cut off in its body.
+void sendRaw(Poco::Net::HTTPServerRequest& request, const std::string& raw)
+{
+    // The socket is detached from the request, so Poco writes no status line or headers of its
+    // own: these bytes are all the client gets.
+    Poco::Net::StreamSocket socket = static_cast<Poco::Net::HTTPServerRequestImpl&>(request).detachSocket();
+    socket.sendBytes(raw.data(), static_cast<int>(raw.size()));
+    socket.shutdownSend();
+}
+
+// Chunked wins over announcedLength. Otherwise a length of 0 or more is sent even when it is
+// wrong: 100 announced for a body of 10 bytes leaves the client 90 short.
+void setLength(Poco::Net::HTTPServerResponse& response, const Reply& reply)
+{
+    if (reply.chunked)
+    {
+        response.setChunkedTransferEncoding(true);
+        return;
+    }
+    const auto bodyLength = static_cast<Poco::Int64>(reply.body.size());
+    response.setContentLength64(reply.announcedLength >= 0 ? reply.announcedLength : bodyLength);
+}
+
+// Sends an ordinary reply: Poco writes the status line and the headers, and the body follows.
+void sendFramed(Poco::Net::HTTPServerResponse& response, const Reply& reply)
+{
+    response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.status));
+    response.setContentType("application/json");
+    setLength(response, reply);
+    response.send() << reply.body;
+}
+
 class Handler final : public Poco::Net::HTTPRequestHandler
 {
 public:
     explicit Handler(LoopbackServer& server) : m_server(server) {}
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
     {
-        SeenRequest seen;
-        seen.method = request.getMethod();
-        seen.uri = request.getURI();
-        for (const auto& field : request)
-            seen.headers.emplace_back(field.first, field.second);
-        Poco::StreamCopier::copyToString(request.stream(), seen.body);
-        const Reply reply = m_server.answer(seen);
-        if (!reply.raw.empty())
-        {
-            // Whatever the test wants on the wire, such as a reply cut off in its body.
-            Poco::Net::StreamSocket socket = static_cast<Poco::Net::HTTPServerRequestImpl&>(request).detachSocket();
-            // The socket was detached from the request, so Poco writes no status line or headers
-            // of its own: these bytes are all the client gets.
-            socket.sendBytes(reply.raw.data(), static_cast<int>(reply.raw.size()));
-            socket.shutdownSend();
-            return;
-        }
-        response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.status));
-        response.setContentType("application/json");
-        // Chunked wins over announcedLength. Otherwise a length of 0 or more is sent even when it
-        // is wrong: 100 announced for a body of 10 bytes leaves the client 90 short.
-        if (reply.chunked)
-            response.setChunkedTransferEncoding(true);
+        const Reply reply = m_server.answer(recordOf(request));
+        if (reply.raw.empty())
+            sendFramed(response, reply);
         else
-            response.setContentLength64(reply.announcedLength >= 0 ? reply.announcedLength
-                                                                  : static_cast<Poco::Int64>(reply.body.size()));
-        response.send() << reply.body;
+            sendRaw(request, reply.raw);
     }
 
 private:
@@ -82,17 +104,38 @@
     LoopbackServer& m_server;
 };
 
+// The TLS side of a server that presents the test's certificate and asks the client for none.
+Poco::Net::Context::Ptr serverContext(const TlsFiles& tls)
+{
+    Poco::Net::initializeSSL();
+    return new Poco::Net::Context(
+        Poco::Net::Context::TLS_SERVER_USE, tls.keyFile, tls.certificateFile, "", Poco::Net::Context::VERIFY_NONE);
+}
+
 Poco::Net::ServerSocket listen(const TlsFiles* tls, unsigned short port)
 {
     const Poco::Net::SocketAddress address("127.0.0.1", port);
     if (!tls)
         return Poco::Net::ServerSocket(address);
-    Poco::Net::initializeSSL();
-    Poco::Net::Context::Ptr context = new Poco::Net::Context(
-        Poco::Net::Context::TLS_SERVER_USE, tls->keyFile, tls->certificateFile, "", Poco::Net::Context::VERIFY_NONE);
     // Poco sockets are handles to a shared implementation, so returning this one as a plain
     // ServerSocket keeps its TLS.
-    return Poco::Net::SecureServerSocket(address, 64, context);
+    return Poco::Net::SecureServerSocket(address, 64, serverContext(*tls));
+}
+
+// The port is read back from the bound socket, since a requested port of 0 is replaced by the one
+// the system picked.
+std::string urlOf(const Poco::Net::ServerSocket& socket, const TlsFiles* tls)
+{
+    return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(socket.address().port());
+}
+
+// The Poco server for the socket, not started yet; it answers one request at a time.
+std::unique_ptr<Poco::Net::HTTPServer> serverOn(
+    const Poco::Net::ServerSocket& socket, Poco::ThreadPool& threads, LoopbackServer& server)
+{
+    auto* params = new Poco::Net::HTTPServerParams;
+    params->setMaxThreads(1);
+    return std::make_unique<Poco::Net::HTTPServer>(new Factory(server), threads, socket, params);
 }
 } // namespace
 
@@ -110,13 +153,9 @@
     : m_handler(std::move(handler))
 {
     Poco::Net::ServerSocket socket = listen(tls, port);
-    // The port is read back from the bound socket, since a requested port of 0 is replaced by the
-    // one the system picked.
-    m_url = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(socket.address().port());
-    auto* params = new Poco::Net::HTTPServerParams;
-    params->setMaxThreads(1);
+    m_url = urlOf(socket, tls);
     m_threads = std::make_unique<Poco::ThreadPool>(1, 1);
-    m_server = std::make_unique<Poco::Net::HTTPServer>(new Factory(*this), *m_threads, socket, params);
+    m_server = serverOn(socket, *m_threads, *this);
     // Started last: a request may reach answer() at once, and the members it uses are set by now.
     m_server->start();
 }
@@ -184,9 +223,10 @@
 // The caller holds m_mutex, which must not be locked again here.
 Reply LoopbackServer::served(const std::string& uri) const
 {
-    auto found = m_replies.find(uri);
-    if (found == m_replies.end())
-        found = m_replies.find("");
-    return found == m_replies.end() ? Reply{404, ""} : found->second;
+    // The URI's own reply comes first, then the one served under the empty key.
+    for (const std::string& key : {uri, std::string()})
+        if (const auto found = m_replies.find(key); found != m_replies.end())
+            return found->second;
+    return Reply{404, ""};
 }
 } // namespace componentrt::test
